The screenshot program encodes and writes every PNG on the GUI thread, so each of the eight pictures has to be compressed and on disk before the window can move on to the next page. Compression is probably the largest part of the work for each picture, and on a machine with several cores the others stay idle meanwhile. Please make the run shorter by letting the windows go on while earlier pictures are still being written. File names, target folders, picture contents and the exit code must stay as they are, and all pictures must be complete when the program ends normally.

The program takes eight pictures: two sides times three inner pages of the configuration window, then two log windows. Each one is a `grab()` followed directly by `save()`. The `grab()` has to happen on the GUI thread because it renders widgets. The `save()` has no such need, since it only converts finished pixels into a compressed PNG and writes a file. Today both run in sequence, so the next `setCurrentIndex` waits for a compression that has nothing to do with it.

I expect compression to outweigh the rendering, because these are ordinary widget windows and PNG's deflate step goes over every byte of the picture. I have not measured it, so the size of the gain still has to be checked on a real run. The structure is clear without a measurement, though: eight independent encoding jobs are forced into one line, and they are the only part of the loop that can safely leave the GUI thread.

The split I choose is to render on the GUI thread, turn the `QPixmap` into a `QImage` there, and hand the image to a `QThreadPool`. The conversion matters because `QPixmap` belongs to the GUI side, while `QImage` is meant to be usable from other threads. It is also implicitly shared with an atomic reference count, so capturing it in a lambda copies no pixels. Saving a pixmap goes through an image as well, so the PNG should have the same content, with the format still taken from the `.png` ending.

Lowering the compression through the quality argument of `save()` would be a smaller change, but it makes the files bigger and changes their bytes, which is unwelcome for pictures that are probably kept and compared. Cutting down the `Settle()` rounds is tempting too, but those rounds let layout and painting finish before a picture is taken, so shortening them puts the contents at risk. `std::async` would also work, but it needs futures to be kept and does not limit threads to the core count by itself. `QThreadPool` does that by default and comes with QtCore. Passing a lambda to `start` needs Qt 5.15 or later.

The trap is the path. A relative file name is resolved when the file is opened, and with a worker that moment comes later. The log that cannot be read is named from the working folder, so the program probably changes that folder before the last picture. I therefore make the path absolute on the GUI thread, at the moment the picture is taken. With an output folder of `shots` and a start in `/work`, the first picture goes to `/work/shots/linux-config-upload-options.png` under the present lines. Under the new lines it goes to the same place, even if its encoding starts only after the folder has changed. Without that step the file could land in a different folder from one run to the next.

The program must not end before the workers do. The destructor of `QThreadPool` waits anyway, but I call `waitForDone()` before `return 0`, so that the guarantee stands where a reader looks for it. The pool is local to `main` and declared after the configuration window, so it is destroyed before that window. The result of `save()` is ignored today and stays ignored, so a failed write still does not change the exit code. One difference remains: if `Find` throws halfway, the uncaught exception ends the program, and pictures still being encoded may be missing. Such a run has failed in any case.

While I am in the loop, I also take the two `Find` calls out of the repetition. `Find` searches the window's object tree by name, and the inner tab widget is looked up three times per side although it is the same object. Afterwards there are three searches instead of eight. That saving is small next to the encoding. I keep the lookup of the inner tabs after the switch of the top tab, as it is now.

This program is not a test, so the check is to run it before and after and compare the two output folders: eight files with the same names and equal pixels. A run with a relative output folder is worth including, because it exercises the path handling. On a single core the pool has one worker, so I expect little gain there.

@@ -4,8 +4,10 @@
 // Usage: zsr_qt_screens <program folder, ending in "/"> <output folder>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QThreadPool>
 
 #include "config/linux/ElevatedServiceProgram.h"
 #include "config/linux/SystemdServiceControl.h"
@@ -19,6 +21,16 @@
 {
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Takes the picture of `widget` now, on the GUI thread, and leaves the PNG
+// encoding and the writing of the file to `encoders`. The path is made
+// absolute here, as the working folder may change before the file is written.
+void SavePicture(QThreadPool& encoders, QWidget& widget, const QString& path)
+{
+    const QImage picture = widget.grab().toImage();
+    const QString file = QDir::current().absoluteFilePath(path);
+    encoders.start([picture, file] { picture.save(file); });
 }
 
 }  // namespace
@@ -42,19 +54,24 @@
     const char* sides[] = {"upload", "download"};
     const char* pageNames[] = {"TabUpload", "TabDownload"};
     const char* pages[] = {"options", "proxy", "log"};
+    // Encodes the pictures while the windows go on to the next one.
+    QThreadPool encoders;
+    auto* topTabs = Find<QTabBar>(*window, "PageControl");
     for (int top = 0; top < 2; ++top) {
-        Find<QTabBar>(*window, "PageControl")->setCurrentIndex(top);
+        topTabs->setCurrentIndex(top);
+        auto* innerTabs = Find<QTabWidget>(*window, pageNames[top]);
         for (int inner = 0; inner < 3; ++inner) {
-            Find<QTabWidget>(*window, pageNames[top])->setCurrentIndex(inner);
+            innerTabs->setCurrentIndex(inner);
             Settle();
-            window->grab().save(QStringLiteral("%1/linux-config-%2-%3.png").arg(out, sides[top], pages[inner]));
+            SavePicture(encoders, *window,
+                QStringLiteral("%1/linux-config-%2-%3.png").arg(out, sides[top], pages[inner]));
         }
     }
     zsr::tray::LogWindowPresenter upload("Log upload", folder + "Upload.log");
     zsr::tray::qt::LogWindow log(upload);
     log.show();
     Settle();
-    log.grab().save(out + QStringLiteral("/linux-log-window.png"));
+    SavePicture(encoders, log, out + QStringLiteral("/linux-log-window.png"));
     log.close();
     // A log that cannot be read: a folder where the file should be, away
     // from the service's own logs. Named from the working folder, so that
@@ -66,6 +83,8 @@
     zsr::tray::qt::LogWindow refused(unreadable);
     refused.show();
     Settle();
-    refused.grab().save(out + QStringLiteral("/linux-log-window-unreadable.png"));
+    SavePicture(encoders, refused, out + QStringLiteral("/linux-log-window-unreadable.png"));
+    // Every picture is in its file before the program ends.
+    encoders.waitForDone();
     return 0;
 }
